The needles, leaves and grass blades in the scene's cut-out textures have hard edges: each texel is either fully opaque or fully clear, so outlines show as stair steps and thin shapes look ragged. In the grass blades the clear texels are also black, which darkens the outlines once the texture is filtered. Give these three textures smooth, partly transparent edges, and let clear texels carry the colour of the nearest painted ones. The shapes should keep their places, sizes, shading and stacking order. Different alpha and edge colours in the three files are expected.

`MakeFoliage` and `MakeGrassBlades` both decide about a texel with one yes-or-no test at its centre. In the foliage painter the test is `e > 1.0f`, which skips the texel, and anything that passes gets an alpha of 1. In the blade painter a texel is skipped when its distance from the blade's centre line exceeds `half + 0.3f`, and otherwise it is written with an alpha of 1. No other alpha can come out of either loop, so every outline at an angle is a staircase.

The shapes are small, which makes this worse. A needle has a half-width of 1.2 texels, and a blade starts at 1.5 to 3.5 texels and tapers to nothing. Take a needle with `turn` 0 and look across its middle. At `dy` 1 the value of `e` is 1 / 1.44, about 0.69, so the texel is opaque. At `dy` 2 it is about 2.78, so the texel is clear. The needle is therefore exactly three opaque texels wide there, although its real width is 2.4.

The second problem is the colour under the clear texels. `MakeFoliage` already fills its colour buffer with `base` so that filtering doesn't pull in something unrelated. `MakeGrassBlades` does nothing of the kind: it draws straight into a `Picture`, whose bytes start at 0, so everything between the blades is transparent black. Bilinear filtering mixes colour and alpha separately. Halfway between a blade texel with a green of 0.30 and a clear neighbour, the filtered green is 0.15, and the blade gets a dark rim.

The cure for the staircase is to store how much of a texel the shape covers. I take sixteen samples on a 4 by 4 grid inside the texel and count those that fall inside. An analytic distance to the edge would be cheaper, but the distance to a rotated ellipse has no simple closed form, and a bent, tapering blade would need a formula of its own. With samples, both painters keep the inside test they already have and only evaluate it at more points. The pictures are made at build time, so sixteen evaluations per texel are acceptable.

For the same needle the samples at `dy` 1 lie at 0.625, 0.875, 1.125 and 1.375 across it. The first three are within 1.2, so twelve of the sixteen samples hit and the alpha becomes 0.75. The texel at `dy` 0 is fully covered, and at `dy` 2 the nearest sample is at 1.625, so that one stays clear. The cross-section now adds up to 2.5 texels, which is much closer to 2.4 than three solid ones.

A blade behaves the same way. Say `root` is 40, `lean` is 0, `width` is 2 and `height` is 100. In row 77, `t` is 0.5 and `half` is 1.0, so at present columns 39, 40 and 41 are opaque. Under the new rule column 40 is still opaque, while 39 and 41 each catch twelve samples and are stored with an alpha byte of 191. Column 42 is clear as before, but it takes its colour from the painted texels beside it instead of staying black.

Partial coverage means that painting can no longer simply overwrite. If a leaf covers half a texel that an earlier leaf already fills, the earlier one must still show through, and the texel must stay opaque. So each shape is laid over what is there: the new alpha is `cover + alpha * (1 - cover)`, and the colour moves towards the new one by `cover / total`. A first shape on an empty texel has a share of 1, so its colour is stored undiluted however small its coverage is. With a coverage of 1 the rule reduces to overwriting, which keeps later shapes on top.

I want those sums in floats, because many leaves can cross the same texel and rounding to bytes after every one would add up. `MakeFoliage` already has float buffers for colour and alpha, while `MakeGrassBlades` has none. A small struct that owns both buffers, blends into them and turns them into a `Picture` at the end serves the two painters and avoids a second copy of the blending and the final loop.

For the clear texels I considered giving the blades a constant fill as the foliage has. The blades vary from green to a dry yellow, though, so any constant is wrong next to some of them, and the leaves vary in shade as well. Spreading the painted colours outwards is more accurate and needs no chosen value. Each pass gives every clear texel that touches a known one the mean of its known neighbours, and passes repeat until nothing changes. A pass reads only what was known before it began, otherwise colours would be dragged along in scan order. The passes fill the whole picture, so coarser mip levels get sensible colours too, and alpha stays 0 in those texels.

Shading needs one adjustment in the foliage. It is computed at the texel's centre, and that centre can now lie outside the ellipse while some samples are inside. A needle texel with its centre 1.4 across would have an `e` of about 1.36, and the factor `1 - 0.25 * e` would fall to 0.66, darker than any point on the needle. Limiting `e` to 1 holds it at the edge value of 0.75. The vein term gets the same limit on the distance across the leaf.

The blades need care at the tip. The present loop skips a row as soon as `t` exceeds 1, but the row just above the tip can contain samples that lie below it. I therefore skip only when the row is more than half a texel above the tip, and limit `t` to 1 for the shade. Each sample works out its own position along the blade, so lean and taper are followed within the row. The column range widens to 2 texels on either side: the slack, the sample offset and the lean within a row together come to about 1 texel at most, and truncation takes the rest.

I keep the 0.3 of slack on the blades. It makes them slightly wider than their nominal width, and dropping it would thin all of them and change how dense the grass looks. The random draws are also untouched in number and order, because every later leaf or blade depends on them. For the foliage it has to be checked that the square searched round each leaf extends at least half a texel past its outline; it probably does, as it was sized with some margin.

How the renderer treats alpha is still to be checked. If it blends, the edges become soft at once. If it uses an alpha test near one half, the outline stays close to where it is now, and filtered alpha gives it a smoother course. The builder writes its non-JPEG pictures through `WriteTga` at 32 bits per pixel, so intermediate alpha needs nothing new there.

A test can work on the result of `MakeScenePictures`. Needles, leaves and blades should each contain alpha bytes strictly between 0 and 255, along with some fully opaque and some fully clear texels. In the blades, clear texels should no longer be black, which can be checked in a top corner as well as beside a blade. Two runs should give identical bytes, since the seeds are constants.

@@ -4,7 +4,8 @@
  * writing a file itself. The painters loop over texels, shape a colour from noise, waves or
  * distances with Smooth as the soft threshold, and pass it to Picture::Set, where floats are
  * clamped and become bytes. The noise is layered: TileFbm sums octaves of TileNoise, which takes
- * its lattice values from Hash. Seeds are constants and no mutable state is shared, so the
+ * its lattice values from Hash. Leaves and blades are collected in a Cutout first, which gives them
+ * partly transparent edges. Seeds are constants and no mutable state is shared, so the
  * painters don't depend on the order they run in.
  */
 #include "tools/qyxscene/MediaPictures.h"
@@ -42,6 +43,19 @@
 
 Rgb MixRgb(const Rgb& a, const Rgb& b, float t) { return Rgb{Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)}; }
 Rgb ScaleRgb(const Rgb& a, float s) { return Rgb{a.r * s, a.g * s, a.b * s}; }
+
+// The share of a texel that a shape covers, from 0 to 1 in steps of 1/16. The test is called with
+// offsets from the texel's centre, on a 4 by 4 grid from -0.375 to 0.375.
+template <typename Inside>
+float Coverage(const Inside& inside)
+{
+    int32_t hits = 0;
+    for (int32_t sy = 0; sy < 4; ++sy)
+        for (int32_t sx = 0; sx < 4; ++sx)
+            if (inside(sx * 0.25f - 0.375f, sy * 0.25f - 0.375f))
+                ++hits;
+    return hits / 16.0f;
+}
 
 // Turns a lattice point into a repeatable pseudo-random value. The arithmetic relies on unsigned
 // wrap-around, so the operands must stay uint32_t; signed overflow would be undefined.
@@ -205,6 +219,76 @@
 
 namespace
 {
+
+// A square picture with clear parts, while it is being painted. Colour and alpha stay floats until
+// Finish, so that many edges can be laid over one another without rounding in between.
+struct Cutout
+{
+    explicit Cutout(int32_t size_)
+        : size(size_), colour(static_cast<size_t>(size_) * size_, Rgb{0.0f, 0.0f, 0.0f}),
+          alpha(static_cast<size_t>(size_) * size_, 0.0f)
+    {
+    }
+
+    // Lays a colour over the texel. What was there shows through the part that isn't covered; on a
+    // clear texel the colour is stored undiluted.
+    void Paint(int32_t x, int32_t y, const Rgb& c, float cover)
+    {
+        if (cover <= 0.0f)
+            return;
+        size_t i = static_cast<size_t>(y) * size + x;
+        float total = cover + alpha[i] * (1.0f - cover);
+        colour[i] = MixRgb(colour[i], c, cover / total);
+        alpha[i] = total;
+    }
+
+    // Clear texels take the mean colour of their known neighbours, one ring further out with each
+    // pass, so that filtering across an edge doesn't blend in an unrelated colour.
+    Picture Finish()
+    {
+        std::vector<bool> known(alpha.size());
+        for (size_t i = 0; i < alpha.size(); ++i)
+            known[i] = alpha[i] > 0.0f;
+        for (bool grown = true; grown;)
+        {
+            grown = false;
+            // Reading only what was known before the pass keeps colours from being dragged along
+            // in scan order.
+            const std::vector<bool> before = known;
+            for (int32_t y = 0; y < size; ++y)
+                for (int32_t x = 0; x < size; ++x)
+                {
+                    size_t i = static_cast<size_t>(y) * size + x;
+                    if (before[i])
+                        continue;
+                    float count = 0.0f;
+                    for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny)
+                        for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx)
+                        {
+                            size_t n = static_cast<size_t>(ny) * size + nx;
+                            if (!before[n])
+                                continue;
+                            count += 1.0f;
+                            colour[i] = MixRgb(colour[i], colour[n], 1.0f / count);
+                        }
+                    if (count > 0.0f)
+                        known[i] = grown = true;
+                }
+        }
+        Picture p(size, size, 4);
+        for (int32_t y = 0; y < size; ++y)
+            for (int32_t x = 0; x < size; ++x)
+            {
+                size_t i = static_cast<size_t>(y) * size + x;
+                p.Set(x, y, colour[i].r, colour[i].g, colour[i].b, alpha[i]);
+            }
+        return p;
+    }
+
+    int32_t size;
+    std::vector<Rgb> colour;
+    std::vector<float> alpha;
+};
 
 // The evening sky over 360 degrees of azimuth: u is the azimuth, rows run from the zenith
 // down to the horizon at 90 % of the height and below it into haze.
@@ -317,12 +401,8 @@
 // Leaves or needles round the centre of a square, clear (alpha 0) between them.
 Picture MakeFoliage(uint32_t seed, const Rgb& base, int32_t count, float size, bool needles)
 {
-    Picture p(256, 256, 4);
+    Cutout cutout(256);
     Random random(seed);
-    std::vector<float> alpha(256 * 256, 0.0f);
-    // Clear texels start with the base colour as well, so that filtering across a leaf's edge
-    // doesn't blend in an unrelated colour.
-    std::vector<Rgb> colour(256 * 256, base);
     for (int32_t i = 0; i < count; ++i)
     {
         // The square root evens out the spread over the disc: for uniform draws from 0 to 1, a
@@ -343,32 +423,32 @@
                 int32_t x = static_cast<int32_t>(cx) + dx, y = static_cast<int32_t>(cy) + dy;
                 if (x < 0 || y < 0 || x >= 256 || y >= 256)
                     continue;
-                // Rotates the offset into the leaf's own axes, u along it and v across; e is then
-                // at most 1 inside the ellipse.
-                float u = dx * ca + dy * sa, v = -dx * sa + dy * ca;
-                float e = (u * u) / (length * length) + (v * v) / (width * width);
-                if (e > 1.0f)
+                // Rotates an offset into the leaf's own axes, u along it and v across; the result
+                // is at most 1 inside the ellipse.
+                auto ellipse = [&](float ox, float oy) {
+                    float u = ox * ca + oy * sa, v = -ox * sa + oy * ca;
+                    return (u * u) / (length * length) + (v * v) / (width * width);
+                };
+                float cover = Coverage([&](float ox, float oy) { return ellipse(dx + ox, dy + oy) <= 1.0f; });
+                if (cover <= 0.0f)
                     continue;
-                // Later leaves simply overwrite earlier ones, so the loop's order decides which
-                // lies on top.
-                alpha[y * 256 + x] = 1.0f;
-                float vein = needles ? 1.0f : 0.85f + 0.15f * std::fabs(v) / width;
-                colour[y * 256 + x] = ScaleRgb(base, shade * vein * (1.0f - 0.25f * e));
+                // The shade is taken at the texel's centre, which may lie just outside a leaf that
+                // covers only part of the texel; the limits hold it at the edge's shade.
+                float e = std::min(1.0f, ellipse(static_cast<float>(dx), static_cast<float>(dy)));
+                float across = std::min(1.0f, std::fabs(-dx * sa + dy * ca) / width);
+                float vein = needles ? 1.0f : 0.85f + 0.15f * across;
+                // Later leaves are laid over earlier ones, so the loop's order decides which lies
+                // on top.
+                cutout.Paint(x, y, ScaleRgb(base, shade * vein * (1.0f - 0.25f * e)), cover);
             }
     }
-    for (int32_t y = 0; y < 256; ++y)
-        for (int32_t x = 0; x < 256; ++x)
-        {
-            const Rgb& c = colour[y * 256 + x];
-            p.Set(x, y, c.r, c.g, c.b, alpha[y * 256 + x]);
-        }
-    return p;
+    return cutout.Finish();
 }
 
 // Blades that grow from the bottom edge.
 Picture MakeGrassBlades()
 {
-    Picture p(128, 128, 4);
+    Cutout cutout(128);
     Random random(77u);
     for (int32_t i = 0; i < 70; ++i)
     {
@@ -378,26 +458,34 @@
         Rgb c = MixRgb(Rgb{0.22f, 0.36f, 0.10f}, Rgb{0.55f, 0.55f, 0.22f}, random.Next() * 0.6f);
         for (int32_t y = 0; y < 128; ++y)
         {
-            // 0 at the bottom row and 1 at the blade's tip; rows above the tip are skipped.
-            float t = (127.0f - y) / height;
-            if (t > 1.0f)
+            // The row just above the tip can still hold samples that lie below it; rows further up
+            // are skipped.
+            if (127.0f - y > height + 0.5f)
                 continue;
+            // 0 at the bottom row and 1 at the blade's tip.
+            float t = std::min(1.0f, (127.0f - y) / height);
             // The squared term keeps the root upright and bends mostly the upper part: a lean of
             // 20 shifts the blade by 5 texels at half height. The width tapers to nothing at the
             // tip.
-            float centre = root + lean * t * t, half = width * (1.0f - t);
-            for (int32_t x = static_cast<int32_t>(centre - half - 1); x <= static_cast<int32_t>(centre + half + 1); ++x)
+            auto centre = [&](float at) { return root + lean * at * at; };
+            auto half = [&](float at) { return width * (1.0f - at); };
+            // The 2 texels on either side cover truncation, the slack below and the samples' offsets.
+            int32_t first = static_cast<int32_t>(centre(t) - half(t)) - 2;
+            int32_t last = static_cast<int32_t>(centre(t) + half(t)) + 2;
+            Rgb shaded = ScaleRgb(c, shade * (0.6f + 0.4f * t));
+            // Blades that lean past a side are cut off there.
+            for (int32_t x = std::max(first, 0); x <= std::min(last, 127); ++x)
             {
-                // The 0.3 of slack helps the thin end of a blade still catch texel centres. Blades
-                // that lean past a side are cut off there.
-                if (x < 0 || x >= 128 || std::fabs(x - centre) > half + 0.3f)
-                    continue;
-                float k = shade * (0.6f + 0.4f * t);
-                p.Set(x, y, c.r * k, c.g * k, c.b * k, 1.0f);
+                // The 0.3 of slack helps the thin end of a blade still catch samples.
+                float cover = Coverage([&](float ox, float oy) {
+                    float at = (127.0f - y - oy) / height;
+                    return at <= 1.0f && std::fabs(x + ox - centre(at)) <= half(at) + 0.3f;
+                });
+                cutout.Paint(x, y, shaded, cover);
             }
         }
     }
-    return p;
+    return cutout.Finish();
 }
 
 Picture MakeRock()
